Fix how the program recognises `--report`, help and version before the window system starts. Today an argument that merely looks like one of them counts, even when it is a file after `--` or the value of one of the program's own options. With `--lang -h` or `-- -v`, the program ends with exit code 0, having printed and opened nothing. With `-- --report`, it picks the offscreen platform although no report is asked for. This early check should agree with the later parsing of the same command line. Genuine help, version and report requests must keep working without a display.

Two decisions are taken before `QApplication` exists, because afterwards it is too late. `AsksHelpOrVersion` decides whether a `QCoreApplication` is enough, and `ChooseOffscreenForReport` decides whether to set `QT_QPA_PLATFORM` to `offscreen`. Both go through `argv` with `strcmp` and treat a matching string as an option wherever it stands.

`QCommandLineParser`, which does the real parsing later, has two rules that these loops lack. A bare `--` ends the options, so everything after it is a positional argument. An option that takes a value and is written without `=` consumes the next argument as that value, even when that argument begins with a dash. When the early loops and the parser disagree, the program has already committed itself to the wrong start.

Take `--lang -h`. The present loop finds `-h` and returns true, so `main` builds the `QCoreApplication` and calls `parser.process(core)`. The comment there says that this call prints and exits, but the parser has read `-h` as the value of `--lang`, so no help was requested and `process` simply returns. The next statement is `return 0`, and the user gets silence and a success code. `-- -v` ends the same way, because there `-v` is a file name.

The same mistake costs more in a scripted run. With `--report out.pdf --pine -v`, the parser reads `-v` as a species name, yet the early check takes it for a version request. The program then returns 0 and no report is written. A script that trusts the exit code would go on as if the PDF existed.

The offscreen choice fails in the opposite direction. With `-- --report` and no `QT_QPA_PLATFORM` in the environment, `ChooseOffscreenForReport` sets the variable, although the parser later sees only a file called `--report`. The run is then an ordinary interactive one on a platform that draws nothing on the screen. The user probably sees a program that starts and never appears.

The obvious alternative is to run `QCommandLineParser::parse` on the raw arguments before any application object exists and ask it with `isSet`. I reject that because the raw arguments still contain the ones `QApplication` removes for itself, such as `-stylesheet`. By default the parser reads a single-dash word as a row of one-letter options, so `-stylesheet` would contain an `h` and count as a help request. A start that works today would turn into an error about unknown options.

So I keep a plain walk over `argv` and teach it the two missing rules. `GivenOptions` stops at `--`, passes over anything that is not a dash followed by something, and keeps the remaining arguments as written. After an option that takes a value, it also steps over the next argument. Both questions are then asked of that list, with the same exact spellings as today, so `-stylesheet` still matches nothing.

The walk has to know which options take a value, and a second handwritten list of names would soon be out of date. `TOptions` already holds the option objects, and `QCommandLineOption` tells its names and whether it has a value name. I therefore give `TOptions` a function `All` that returns every option the program declares, and let `SetUpParser` register exactly that list. An option added there reaches the parser and the early walk together. The order stays `calculate`, `screenshotDir`, `report`, `lang` and then the settings, so the order of registration does not change.

`TakesNextArgument` compares the argument with `--` plus each name of an option that has a value name. An argument such as `--report=out.pdf` does not equal `--report`, so nothing after it is skipped, which is right because its value is already inside it. `--calculate` has no value name, so the argument after it is still examined. The help and version options are added by the parser itself and take no value, so they do not need to be in `All`.

This order of rules also handles `--report -- -h`. The parser takes `--` as the value of `--report`, because the value rule applies before the separator is looked at, and then reads `-h` as a help request. The walk steps over `--` in the same way and keeps `-h`, so help is printed. If `--report` is the last argument, the index simply runs past the end and the loop stops. The report option is still in the list, so offscreen is chosen and the parser can complain about the missing value without a display.

With the new code, `--lang -h` gives a list holding only `--lang`. `AsksHelpOrVersion` returns false and the run goes on to `parser.process(app)`. `LanguageOfWord` returns an empty text for a word that names no language, so `-h` is probably refused with a message at that point, instead of vanishing. `-- -v` and `-- --report` both give an empty list, so neither the help branch nor the offscreen choice is taken. `--report out.pdf --pine -v` gives `--report` and `--pine`, so offscreen is chosen and the report run proceeds.

The walk needs the options before either application object exists, so `main` builds one `TOptions` at the top and uses it in both branches, where each branch now builds its own. The option objects are plain values made of strings and need no running application. The settings part reads the settings catalogue, which is probably constant data as well. `ChooseOffscreenForReport` still gives way to a `QT_QPA_PLATFORM` that is already set.

One limit remains. The walk does not know the values of the options that Qt itself removes, so `-style -h` still counts as a help request, as it does now. In that branch the parser meets `-style` as unknown and stops with an error, so the outcome is at least not silent. Copying Qt's private list of arguments to cover this would be brittle, and I leave it alone.

A test should start the program with an argument list and check the exit code and the output. `--lang -h` must not end with 0, and `--report out.pdf --pine -v` with a readable production file must leave a PDF behind. `--help` and `--version` must still print with no display available, also when they follow a file name or `--calculate`. `--report=out.pdf` should run without a display as well, since that spelling takes a separate path through the walk.

@@ -1,7 +1,6 @@
 // The desktop program: the main window, the download window hidden until
 // asked for, and the message loop.
 
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,24 +30,6 @@
 }
 
 namespace {
-
-// A report needs no screen: without a platform chosen it runs offscreen.
-void ChooseOffscreenForReport(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--report") == 0 || std::strncmp(argv[i], "--report=", 9) == 0) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return;
-        }
-}
-
-// Help and version are printed without a window, so without a display too.
-bool AsksHelpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
-}
 
 struct TOptions {
     QCommandLineOption calculate{QStringLiteral("calculate")};
@@ -67,6 +48,24 @@
     // which --lang gives every run.
     std::vector<std::pair<const TSettingDecl*, QCommandLineOption>> settings = ReportSettingOptions();
 
+    // Every option above, in the order the parser gets them.
+    std::vector<QCommandLineOption> All() const {
+        std::vector<QCommandLineOption> all{calculate, screenshotDir, report, lang};
+        for (const auto& [setting, option] : settings) all.push_back(option);
+        return all;
+    }
+
+    // Whether the argument after `argument` is its value: an option that takes
+    // one, written without "=".
+    bool TakesNextArgument(const std::string& argument) const {
+        for (const QCommandLineOption& option : All()) {
+            if (option.valueName().isEmpty()) continue;
+            for (const QString& name : option.names())
+                if (argument == "--" + name.toStdString()) return true;
+        }
+        return false;
+    }
+
     static std::vector<std::pair<const TSettingDecl*, QCommandLineOption>> ReportSettingOptions() {
         std::vector<std::pair<const TSettingDecl*, QCommandLineOption>> options;
         for (const TSettingDecl& s : SettingsCatalogue()) {
@@ -94,11 +93,42 @@
     // For screenshots and smoke runs: calculate after opening, save every page, quit.
     options.calculate.setFlags(QCommandLineOption::HiddenFromHelp);
     options.screenshotDir.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(options.calculate);
-    parser.addOption(options.screenshotDir);
-    parser.addOption(options.report);
-    parser.addOption(options.lang);
-    for (const auto& [setting, option] : options.settings) parser.addOption(option);
+    for (const QCommandLineOption& option : options.All()) parser.addOption(option);
+}
+
+// The arguments that stand as options, as written, for what must be known
+// before there is an application object. As for the parser, "--" ends the
+// options, and the argument after an option that takes a value is that value,
+// whatever it looks like. The parser itself cannot be asked this early: it
+// would misread the arguments QApplication takes out for itself.
+std::vector<std::string> GivenOptions(int argc, char* argv[], const TOptions& options) {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") break;
+        if (argument.size() < 2 || argument.front() != '-') continue;  // a file
+        given.push_back(argument);
+        if (options.TakesNextArgument(argument)) ++i;
+    }
+    return given;
+}
+
+// A report needs no screen: without a platform chosen it runs offscreen.
+void ChooseOffscreenForReport(const std::vector<std::string>& given) {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+    for (const std::string& argument : given)
+        if (argument == "--report" || argument.rfind("--report=", 0) == 0) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return;
+        }
+}
+
+// Help and version are printed without a window, so without a display too.
+bool AsksHelpOrVersion(const std::vector<std::string>& given) {
+    for (const std::string& argument : given)
+        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
+            if (argument == option) return true;
+    return false;
 }
 
 // The settings the options give, as texts by setting name; false with a
@@ -145,15 +175,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksHelpOrVersion(argc, argv)) {
+    TOptions options;
+    const std::vector<std::string> given = GivenOptions(argc, argv, options);
+    if (AsksHelpOrVersion(given)) {
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
-        TOptions options;
         SetUpParser(parser, options);
         parser.process(core);  // prints and exits
         return 0;
     }
-    ChooseOffscreenForReport(argc, argv);
+    ChooseOffscreenForReport(given);
     QApplication app(argc, argv);
     // Every window shows the program icon; the desktop entry ties the running
     // program to its menu entry and icon.
@@ -161,7 +192,6 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("hprtrevald"));
 
     QCommandLineParser parser;
-    TOptions options;
     SetUpParser(parser, options);
     parser.process(app);
     const QCommandLineOption& report = options.report;
